The rule-table fuzz target ends with one fixed set of row operations: always on the file's first table, always with the insert flag set, the paste confirmed and the row deleted. The table they produce is then thrown away, so neither the table checks nor the writer ever see an edited table. Let the first byte, which today only picks the schema, also vary how these operations run, and have the result checked and written out. First bytes 0 to 5 should keep today's sequence of row operations, and each first byte should keep its schema.

The last part of LLVMFuzzerTestOneInput copies a row, inserts one, pastes the copy over the last row and deletes a row. Everything about that sequence is fixed except the row number, which comes from the input size. The table is always tables[0], the insert flag is always true, the confirmation callback always returns true, and the delete always happens. After the delete the function returns 0.

That leaves two gaps. The first is variety: for the PDO and SDO schemas the code also checks tables[1], so there is a second table that the row operations never touch. A refused paste and an insert with the flag off are not exercised here either, although both are ordinary arguments to functions the harness already calls.

The second gap matters more. The checks and xmlToString(out) both run before the row operations, on what was loaded from the XML. The edited table is dropped, so if an insert or a paste left a row in a state that a check or saveRows cannot handle, this harness would not notice. Only a fault inside the row operation itself could show up.

The choices have to come from the input. The first byte already has room: the schema is data[0] % 6, so the quotient data[0] / 6, which runs from 0 to 42, is unused. I read four independent choices from its low four bits. The remainder stays as it is, so every first byte keeps its schema, and the XML still starts at the second byte.

The alternative is to take a second selector byte in front of the XML. That would shift the start of the document, so an existing corpus entry would lose the first character of its XML and probably fail to parse. Deriving the choices from size, as the row number does, is also possible. However, they would then be tied to the row number and to the document's length, and a mutation could not flip one of them alone.

I define the bits so that zero means today's behaviour. RowOptions has defaults for the first table, insert flag true, paste confirmed and row deleted, and each bit turns one of them around. First bytes 0 to 5 have quotient 0 and therefore run the same row operations as now. Some larger first bytes do run differently from today, which is the point of the change, and the header comment has to say that the byte now carries both choices.

Take first byte 5. Today it selects the SDO server file and edits tables[0]; under the new lines 5 / 6 is 0, so it does the same and then checks and writes the edited table. Take first byte 11. Today 11 % 6 is 5 as well, so it does exactly what byte 5 does. Under the new lines 11 / 6 is 1, so the row operations go to the last table instead, with the other three choices at their defaults.

First byte 93 shows the other extreme. 93 % 6 is 3, the PDO file, and 93 / 6 is 15, so all four bits are set: last table, insert flag false, paste refused, and no delete at the end. Quotients from 16 up only repeat combinations, because the two higher bits are ignored. First byte 96, for example, has quotient 16 and gets the defaults again. First bytes 0 to 95 therefore already reach every combination for every schema.

The row number is computed from t.rowCount(), so it follows the chosen table without further work. With an input of size 9, a table of 4 rows gives 9 % 4 = 1 and row 2, and a table of 2 rows gives 9 % 2 = 1 and also row 2. The row stays within 1 to rowCount() whichever table is picked. If a file holds a single table, tables.back() and tables.front() are the same object and that bit simply has no effect.

Making the delete optional is worth a bit of its own. The delete uses the same row number as the insert, so it probably removes the inserted row and shifts the others back. If it always ran, the later check and save would rarely meet an inserted row. With bit 8 set the row stays, for instance with first byte 53, where 53 % 6 is 5 and 53 / 6 is 8.

For the paste I write two calls with captureless lambdas, one returning true and one returning false, rather than a single lambda that captures the option. The existing call passes a captureless lambda, and keeping that form does not depend on how Grid_Paste_Row declares its callback parameter. Whether the callback is asked at all probably depends on what the target row holds, so the refusing variant may not matter for every input.

Running the checks twice calls for a shared function, so the chain of which comparisons moves into runChecks with the same conditions and the same calls. Its results are still discarded: a Status with an error is a normal answer for arbitrary bytes, not a failure. The second run covers the whole file again even though only one table has changed. That costs some time per input, but it keeps one place that knows which check belongs to which schema. The helper takes a vector in its signature, so I include the vector header directly.

For the second write I start a fresh document with startProjectDocument and save only the edited table, straight into its root. The layout with section elements is already exercised by the first write, and what is new here is the content of the rows. Appending to out instead would mix loaded and edited rows in one document for no gain.

I do not add an assertion on the edited table's contents, such as comparing it with the loaded one, because the exact effect of each row operation is defined elsewhere and a wrong expectation would stop the fuzzer on valid behaviour. What a run should pin down is that first bytes 5, 11, 53 and 93 in front of a well-formed document all reach the final return without a sanitizer report. A seed for each of these would cover the defaults, the last table, the kept row and all choices reversed.

@@ -1,8 +1,11 @@
-// Loads arbitrary bytes as a rule-table file under one of several schemas (the first byte
-// chooses), runs the table's checks and writes the table back.
+// Loads arbitrary bytes as a rule-table file under one of several schemas, runs the table's
+// checks and writes the table back. Then edits one table with the row operations, and checks and
+// writes the result too. The first byte chooses the schema (its remainder by 6) and how the row
+// operations run (its quotient by 6).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace quillon;
+
+constexpr int kSchemaCount = 6;
+
+// How the row operations run. The defaults are what a first byte below kSchemaCount gives.
+struct RowOptions {
+    bool lastTable = false;     // edit the file's last table instead of its first
+    bool insertEnabled = true;  // the flag passed to Grid_Insert_Row
+    bool agreeToPaste = true;   // the answer of the paste's confirmation callback
+    bool deleteRow = true;      // finish with Grid_Delete_Row
+};
+
+// Reads the options from the part of the first byte that the choice of the schema leaves unused.
+RowOptions rowOptions(uint8_t firstByte) {
+    // 0..42; only the low four bits count, e.g. first byte 11 gives 1: the last table.
+    const int bits = firstByte / kSchemaCount;
+    RowOptions options;
+    options.lastTable = (bits & 1) != 0;
+    options.insertEnabled = (bits & 2) == 0;
+    options.agreeToPaste = (bits & 4) == 0;
+    options.deleteRow = (bits & 8) == 0;
+    return options;
+}
 
 // A small two-section file with a hidden fixed column and a read hook.
 const common::FileSchema& sectionedFile() {
@@ -55,6 +80,29 @@
     return f;
 }
 
+// Runs the checks that belong to schema number which; their results do not matter here.
+// The two-section file (which 2) gets no check. Cases 3, 4 and 5 also check tables[1], so they
+// rely on their files listing two tables.
+void runChecks(int which, const std::vector<common::RuleTable>& tables,
+               const text::TextTable& texts) {
+    if (which == 0)
+        (void)tables::checkCanReceive(tables[0], texts);
+    if (which == 1)
+        (void)tables::checkCanTransmit(tables[0], texts);
+    if (which == 3) {
+        (void)tables::checkPdoReceive(tables[0], texts);
+        (void)tables::checkPdoTransmit(tables[1], texts);
+    }
+    if (which == 4) {
+        (void)tables::checkSdoClientRead(tables[0], texts);
+        (void)tables::checkSdoClientWrite(tables[1], texts);
+    }
+    if (which == 5) {
+        (void)tables::checkSdoServerRead(tables[0], texts);
+        (void)tables::checkSdoServerWrite(tables[1], texts);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +112,7 @@
     // The first byte modulo 6 picks the schema: 0 CAN receive, 1 CAN transmit, 3 PDO, 4 SDO
     // client, 5 SDO server, and 2 falls through to the two-section file, e.g. first byte 8 gives
     // 2.
-    const int which = data[0] % 6;
+    const int which = data[0] % kSchemaCount;
     const common::FileSchema& file = which == 0   ? tables::canReceiveFile()
                                      : which == 1 ? tables::canTransmitFile()
                                      : which == 3 ? tables::pdoFile()
@@ -104,37 +152,34 @@
             s.sectionName.empty() ? outRoot : outRoot.append_child(s.sectionName.c_str());
         tables[i].saveRows(target);
     }
-    // The two-section file (which 2) gets no check. Cases 3, 4 and 5 also check tables[1], so they
-    // rely on their files listing two tables.
-    if (which == 0)
-        (void)tables::checkCanReceive(tables[0], texts);
-    if (which == 1)
-        (void)tables::checkCanTransmit(tables[0], texts);
-    if (which == 3) {
-        (void)tables::checkPdoReceive(tables[0], texts);
-        (void)tables::checkPdoTransmit(tables[1], texts);
-    }
-    if (which == 4) {
-        (void)tables::checkSdoClientRead(tables[0], texts);
-        (void)tables::checkSdoClientWrite(tables[1], texts);
-    }
-    if (which == 5) {
-        (void)tables::checkSdoServerRead(tables[0], texts);
-        (void)tables::checkSdoServerWrite(tables[1], texts);
-    }
+    runChecks(which, tables, texts);
     (void)common::xmlToString(out);
 
     // Row operations on what was loaded.
-    common::RuleTable& t = tables[0];
+    const RowOptions options = rowOptions(data[0]);
+    common::RuleTable& t = options.lastTable ? tables.back() : tables.front();
     std::vector<std::string> clip;
     // Gives a row from 1 to rowCount(), e.g. size 9 with 4 rows: 9 % 4 = 1, row 2.
     const int row = 1 + static_cast<int>(size % static_cast<size_t>(t.rowCount()));
     common::Grid_Copy_Row(t, row, clip);
-    // Unlike the KNX/MQTT harness, the insert here always passes true rather than the schema's
-    // insertWritesEnable.
-    common::Grid_Insert_Row(t, row, true);
-    // Pastes the copied row over the last row; the confirmation callback always agrees.
-    common::Grid_Paste_Row(t, t.rowCount(), true, clip, [] { return true; });
-    common::Grid_Delete_Row(t, row);
+    // Unlike the KNX/MQTT harness, the insert here takes its flag from the first byte rather than
+    // from the schema's insertWritesEnable.
+    common::Grid_Insert_Row(t, row, options.insertEnabled);
+    // Pastes the copied row over the last row; the confirmation callback agrees or refuses.
+    if (options.agreeToPaste)
+        common::Grid_Paste_Row(t, t.rowCount(), true, clip, [] { return true; });
+    else
+        common::Grid_Paste_Row(t, t.rowCount(), true, clip, [] { return false; });
+    if (options.deleteRow)
+        common::Grid_Delete_Row(t, row);
+
+    // The edited table goes through the checks and the writer as well, its rows straight into
+    // the root of a new document.
+    runChecks(which, tables, texts);
+    pugi::xml_document edited;
+    pugi::xml_node editedRoot =
+        common::startProjectDocument(edited, file.rootName.c_str(), file.versionComment);
+    t.saveRows(editedRoot);
+    (void)common::xmlToString(edited);
     return 0;
 }
